A file fetched with ObtenerArchivo carries the moment of the download as its modification date, so the server's date is lost and copies cannot be compared by date. The local file should carry the server's modification time whenever the server reports one.

ObtenerArchivo writes the body into the temporary through EscribirArchivo, lets the file close at the end of its block and renames it to local. Nothing in that path asks the server for the remote file's modification time, so the result keeps the time of its last local write. If the server's file dates from 5 December 2026 at 16:29:32 UTC and I download it in March 2027, local shows the March date. This matters because the program treats a local file's modification time as meaningful: a Recepcion records it in fechaCreacionArchivo.

libcurl can supply the time within the same operation. With CURLOPT_FILETIME set before Ejecutar, it asks for the time on the control connection before the transfer, and CURLINFO_FILETIME_T then returns it as seconds since 1970 in UTC. I prefer this to a separate query before or after the download, because that would be another operation on the handle and the file could change in between. The listing is a poorer source, since LIST lines lack the seconds.

The order matters. The date has to be applied after the Archivo has closed, because the flush done by fclose is itself a write and would move the time forward again. I also want it applied before the rename, so that local appears under its final name already dated; a rename keeps the modification time. The conversion goes through system_clock and file_clock::from_sys, which the standard library offers in C++20, the version the headers already need for their defaulted comparisons.

The date is a courtesy and must not cost the user a good download. When the server gives no time, libcurl reports -1 and the file keeps its download time, as it does now. When the file system refuses the date, the error goes into an error_code of its own, so the ec that decides whether the rename worked is untouched. In the example above, local ends up dated 5 December 2026 at 16:29:32 UTC. A test should download a file with a known old date and compare last_write_time to the second, and should also check that a server without a modification time still delivers the content. How older libcurl versions treat a server that refuses the time query for an existing file still has to be checked.

@@ -76,6 +76,18 @@
     gmtime_r(&t, &tm);
     if (!con_hora) return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0};
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Gives a downloaded file the modification time the server reported in the latest request, which
+// must have set CURLOPT_FILETIME. Without that time, or when the file system refuses it, the file
+// keeps the time it was written.
+void FecharComoServidor(CURL* h, const std::filesystem::path& archivo) {
+    curl_off_t hora = -1;
+    curl_easy_getinfo(h, CURLINFO_FILETIME_T, &hora);
+    if (hora < 0) return;
+    const auto momento = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(hora));
+    std::error_code ec;
+    std::filesystem::last_write_time(archivo, std::chrono::file_clock::from_sys(momento), ec);
 }
 
 // Today's UTC date at midnight, handed to LeerListado with each listing.
@@ -599,13 +611,18 @@
             curl_easy_setopt(curl_->h(), CURLOPT_WRITEDATA, archivo.get());
             curl_easy_setopt(curl_->h(), CURLOPT_TRANSFERTEXT,
                              tipo_ == kTransferenciaAscii ? 1L : 0L);
+            curl_easy_setopt(curl_->h(), CURLOPT_FILETIME, 1L);
             ok = curl_->Ejecutar() == CURLE_OK;
         }
     }
     std::error_code ec;
-    // std::filesystem::rename replaces an existing local file. A rename error also leads to
-    // removing the temporary.
-    if (ok) std::filesystem::rename(temporal, local, ec);
+    // The date is set once the file is closed, since a later write would change it again.
+    // std::filesystem::rename keeps that date and replaces an existing local file. A rename error
+    // also leads to removing the temporary.
+    if (ok) {
+        FecharComoServidor(curl_->h(), temporal);
+        std::filesystem::rename(temporal, local, ec);
+    }
     if (!ok || ec) {
         std::filesystem::remove(temporal, ec);
         MostrarEstado("Error al intentar descargar el fichero: " + remoto);
